StoppedConversionChangesNothing stops its T to BF* runs only while no BF* exists, so it would still pass if a stopped run wiped an earlier result. Its stopped load checks just the sample count of T. Make the test show that a finished BF*, with its curve, overlay, correlation and provenance, survives a stopped Shitzer run, a stopped Fourier run and a stopped load of T. Otherwise a user's result could be lost unnoticed.

The test name promises that a stopped conversion changes nothing, but the checks cannot prove it. When the Fourier run is stopped, `session` holds no BF*, and the test then expects `convertedReady(Side::Temperature)` to be false. That expectation holds both for a session that leaves its state alone and for one that clears the converted record on a stop. The stopped load has a similar weakness: it only compares the sample count of T with 100, so losing a conversion made from T at that moment would go unnoticed. The session's contract is that an operation returning an error leaves records, ready flags and chart data as they were, and that is what the test should pin down.

Suppose a stopped run emptied the converted vector. Under the present lines the vector is empty before the stop and empty after it, the ready flag is false both times, and the test passes. With a finished BF* in place, `bfStar` holds one value per T sample, 400 of them, and an emptied vector no longer compares equal to it. A second example is a stopped Fourier run that overwrote the provenance too early. Nothing looks at provenance here now, whereas the new check expects `ConversionMethod::Shitzer` and would find Fourier.

I keep the existing checks on the empty session, because a stop that leaves a half-made BF* behind is a separate fault that they do catch. Converting first in that same session would contradict its expectation that nothing is ready, so I use a second session, `kept`, filled by `loadConvertAndOutput`. That helper finishes with both outputs, so the BF* chart also has an overlay and a correlation to lose. The finished BF* comes from Shitzer's model on purpose: the transform keeps caches, and a completed Fourier run could probably let a repeated one finish without ever polling the sink. Here the stopped Fourier run is the first Fourier run of its session.

The comparison is needed after both stopped conversions and after the stopped load, so it belongs in one fixture helper, `expectBloodFlowStarKept`. It compares the record itself, the ready, output and outdated flags, the y values of curve and overlay, the axis, the correlation and the method in the provenance. The view state must be taken after `setMethod` or `setBand` and just before the stopped call, because changing a setting can legitimately mark BF* as outdated. A snapshot taken earlier would blame the stop for the setting change. A `SCOPED_TRACE` names the method when a check inside the loop fails.

For the load, `kept` gets the same 0 to 0.05 band and texts as `session`, so that automatic filtering starts and meets the stop. Its method is Fourier by then, since that is the last one in the loop. Afterwards T must still have 400 samples rather than the 50 of the new file, and BF* must be unchanged. I leave the BF to T* direction out, because how often that short loop polls the sink still has to be checked. No production code needs to change.

@@ -82,6 +82,25 @@
     ASSERT_TRUE(session.BtnBFtoT(NullProgress()).ok());
     ASSERT_TRUE(session.OutputBF().ok());
     ASSERT_TRUE(session.OutputT().ok());
+  }
+
+  // The BF* side is as `before` shows it and still holds `bfStar`, the record that
+  // loadConvertAndOutput made with Shitzer's model.
+  static void expectBloodFlowStarKept(const TransformSession& session, const TransformViewState& before,
+                                      const std::vector<double>& bfStar) {
+    const TransformViewState after = session.viewState();
+    const ConvertedView& was = before.temperature.converted;
+    const ConvertedView& now = after.temperature.converted;
+    EXPECT_EQ(session.converted(Side::Temperature), bfStar);
+    EXPECT_TRUE(now.ready);
+    EXPECT_EQ(now.outputEnabled, was.outputEnabled);
+    EXPECT_EQ(now.outdated, was.outdated);
+    EXPECT_EQ(now.curve.y, was.curve.y);
+    EXPECT_EQ(now.overlay.y, was.overlay.y);
+    EXPECT_EQ(now.axis, was.axis);
+    EXPECT_EQ(now.correlation, was.correlation);
+    ASSERT_TRUE(session.provenance(Side::Temperature).has_value());
+    EXPECT_EQ(session.provenance(Side::Temperature)->method, ConversionMethod::Shitzer);
   }
 
   // Set in SetUp and removed with its contents in TearDown.
@@ -537,6 +556,26 @@
   session.setBandTexts(Side::Temperature, "0", "0.05");
   EXPECT_FALSE(session.LoadT(write("t2.txt", Temperature(50)), stop).ok());
   EXPECT_EQ(session.record(Side::Temperature).count(), 100);
+
+  // Above there was no BF* to lose; here a finished one, with its overlay and correlation, has to
+  // survive the same stops.
+  TransformSession kept;
+  loadConvertAndOutput(kept);
+  const std::vector<double> bfStar = kept.converted(Side::Temperature);
+  ASSERT_FALSE(bfStar.empty());
+  for (ConversionMethod method : {ConversionMethod::Shitzer, ConversionMethod::Fourier}) {
+    SCOPED_TRACE(method == ConversionMethod::Shitzer ? "Shitzer" : "Fourier");
+    kept.setMethod(method);
+    const TransformViewState before = kept.viewState();
+    EXPECT_EQ(Said(kept.BtnTtoBF(stop)), "The computation was stopped");
+    expectBloodFlowStarKept(kept, before, bfStar);
+  }
+  kept.setBand(Side::Temperature, 0.0, 0.05);
+  kept.setBandTexts(Side::Temperature, "0", "0.05");
+  const TransformViewState beforeLoad = kept.viewState();
+  EXPECT_FALSE(kept.LoadT(write("t2.txt", Temperature(50)), stop).ok());
+  EXPECT_EQ(kept.record(Side::Temperature).count(), 400);
+  expectBloodFlowStarKept(kept, beforeLoad, bfStar);
 }
 
 TEST_F(TransformSessionTest, WaveletBranches) {
